One test case covers the whole life of a drill: the refusal when nothing was missed, the start after a practice, going on when asked again, and the offer at sign-in. When an early step breaks, the later ones tell us nothing, and the failing name does not say which rule is broken. Please give the refusal, the start and the resumption their own cases, with no present check lost. The tests should also show that two candidates who both practised get separate drills, and that signing in again offers exactly two rooms.

The case named ADrillFollowsAPracticeGoesOnWhenAskedAgainAndNeedsSomethingMissed checks several rules in sequence. It first has a careful candidate refused with 409 and "no-drill", then has a second candidate miss a character, start a drill, type in it, ask again and sign in again. The later steps use variables from the earlier ones: missed, drill and paper. If the start answers anything but 200, ASSERT_EQ ends the case there, and the resumption and the sign-in are never checked.

The rules are nearly independent, so I split the case into three. The refusal needs only a candidate who types the line unchanged. The start needs a candidate who missed something, and the resumption needs a drill that is already open. The last two share a preparation, namely a practice with one character left out followed by a drill request whose cookie becomes a new Session. That preparation is now written inline, so the split would copy it unless it moves into the fixture class.

I therefore put two helpers beside Practise. PractiseMissingOne leaves out the third character of the reference line and returns it, because the resumption case has to look for it in the drill's first line. StartDrill posts to the drill endpoint and returns a Session that carries the new cookie. I keep them separate because the start case has to check the practice flag between the two steps, while the practice session is still valid.

StartDrill returns a value, and ASSERT_EQ works only in a function that returns void, so the status check there becomes EXPECT_EQ and still prints the response body. A status other than 200 still fails the test, but execution continues to the return. The fixture's SignIn already handles its own status the same way. An out parameter would let ASSERT_EQ stay, but it would end only the helper and not the case, and every call would be clumsier for little gain, since a session without a valid cookie will probably fail at the next State lookup anyway.

For the omitted character, take a reference line 甲乙丙丁. The lambda records 丙 and submits 甲乙丁, both today and through the helper. The resumption case then starts part 1 of the drill and expects 丙 somewhere in the first reference line, as the present case does. I also check that the drill's own state says "typing" before the drill is requested again. The present case reads that stage only from the answer to the repeated request, so it does not establish that typing had begun beforehand.

I leave the sign-in check in the resumption case instead of giving it a fourth one. Today it runs while the drill is being typed, and a separate case would either repeat the typing setup or sign in at the "method" stage, which is a different situation. The comment there says that signing in offers the practice and the drill, but the code only counts rooms whose drill flag is true. A list holding the drill alone gives drills equal to 1 and passes, and so does a list with the drill and two other rooms. With the size also expected to be 2, both of those lists fail, while one practice and one drill pass.

The other gap is ownership. Only S123456789 ever gets a drill, because S223456789 is the careful candidate who is refused. A server that put the first candidate's number into every drill paper would satisfy the present checks. In the new case both candidates miss a character, then the first starts a drill. The second must still be in the practice at that point, and then starts a drill too. The second paper must begin with "DRILL-S223456789-" and have its .LIB file in the lib folder, while the first drill must still report a paper that begins with "DRILL-S123456789-".

I check only the prefixes, because the present lines say nothing about what follows the last hyphen, and the two different candidate numbers already make the papers distinct. Both practices are finished before either drill starts, so the new case depends on no assumption about scoring a practice while a drill is open. I could also have the first candidate sign in and expect no sign of the other's drill, but nothing in these lines settles how that list is filtered, so I leave it out.

The price is time. Each case of this fixture starts its own server in a fresh folder, and there will be five scored practices where there are two now. I accept that, because each failure then names the broken rule. All the existing expectations remain: the refusal code, the practice flag, the paper and its file, the 401 for the old session, the missed character, the unchanged paper on the repeated request and the single drill at sign-in.

@@ -27,26 +27,39 @@
               200);
     ASSERT_TRUE(WaitUntil([&] { return candidate.State().value("scored", false); }, 60));
   }
+
+  // Practises with the third character of the line left out; returns that character.
+  char16_t PractiseMissingOne(Session& candidate) {
+    char16_t missed = 0;
+    Practise(candidate, [&](const std::u16string& line) {
+      missed = line.at(2);
+      return line.substr(0, 2) + line.substr(3);
+    });
+    return missed;
+  }
+
+  // Asks for the candidate's drill; returns a client signed in to it.
+  Session StartDrill(Session& candidate) {
+    auto started = candidate.Post("/api/candidate/drill", "");
+    EXPECT_EQ(started->status, 200) << started->body;
+    const std::string cookie = started->get_header_value("Set-Cookie");
+    return {Client(), {{"Cookie", cookie.substr(0, cookie.find(';'))}}};
+  }
 };
 
-TEST_F(DrillAfterPractice, ADrillFollowsAPracticeGoesOnWhenAskedAgainAndNeedsSomethingMissed) {
+TEST_F(DrillAfterPractice, ADrillNeedsSomethingMissed) {
   Session careful = Candidate("S223456789");
   Practise(careful, [](const std::u16string& line) { return line; });
   auto refused = careful.Post("/api/candidate/drill", "");
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(json::parse(refused->body).value("code", ""), "no-drill");
+}
 
+TEST_F(DrillAfterPractice, ADrillFollowsAPractice) {
   Session candidate = Candidate();
-  char16_t missed = 0;
-  Practise(candidate, [&](const std::u16string& line) {
-    missed = line.at(2);
-    return line.substr(0, 2) + line.substr(3);
-  });
+  PractiseMissingOne(candidate);
   EXPECT_TRUE(candidate.State().at("practice").get<bool>());
-  auto started = candidate.Post("/api/candidate/drill", "");
-  ASSERT_EQ(started->status, 200) << started->body;
-  const std::string cookie = started->get_header_value("Set-Cookie");
-  Session drill{Client(), {{"Cookie", cookie.substr(0, cookie.find(';'))}}};
+  Session drill = StartDrill(candidate);
   const json state = drill.State();
   EXPECT_EQ(state.at("stage"), "method");
   const std::string paper = state.at("ExamPaperNo");
@@ -55,11 +68,20 @@
   // The practice's seat is free: the old session is gone.
   EXPECT_EQ(candidate.Get("/api/candidate/state")->status, 401);
 
+}
+
+TEST_F(DrillAfterPractice, ADrillGoesOnWhenAskedAgainAndIsOfferedAtSignIn) {
+  Session candidate = Candidate();
+  const char16_t missed = PractiseMissingOne(candidate);
+  Session drill = StartDrill(candidate);
+  const std::string paper = drill.State().at("ExamPaperNo");
+
   // Asked again from the drill being typed, it goes on; its first line holds the missed one.
   drill.Post("/api/candidate/method", R"({"method":"倉頡"})");
   const json typing = json::parse(drill.Post("/api/candidate/start", R"({"part":1})")->body);
   EXPECT_NE(Utf8ToUtf16(typing.at("reference").at(0).get<std::string>()).find(missed),
             std::u16string::npos);
+  EXPECT_EQ(drill.State().at("stage"), "typing");
   auto again = drill.Post("/api/candidate/drill", "");
   ASSERT_EQ(again->status, 200);
   EXPECT_EQ(json::parse(again->body).at("ExamPaperNo"), paper);
@@ -72,6 +94,23 @@
   int drills = 0;
   for (const json& room : rooms) drills += room.at("drill").get<bool>() ? 1 : 0;
   EXPECT_EQ(drills, 1);
+  EXPECT_EQ(rooms.size(), 2u);
+}
+
+TEST_F(DrillAfterPractice, TwoCandidatesHaveSeparateDrills) {
+  Session first = Candidate();
+  Session second = Candidate("S223456789");
+  PractiseMissingOne(first);
+  PractiseMissingOne(second);
+  Session first_drill = StartDrill(first);
+  // The other candidate is still in the practice.
+  EXPECT_TRUE(second.State().at("practice").get<bool>());
+  Session second_drill = StartDrill(second);
+  const std::string second_paper = second_drill.State().at("ExamPaperNo");
+  EXPECT_EQ(second_paper.rfind("DRILL-S223456789-", 0), 0u) << second_paper;
+  EXPECT_TRUE(fs::exists(root_ / "lib" / (second_paper + ".LIB")));
+  const std::string first_paper = first_drill.State().at("ExamPaperNo");
+  EXPECT_EQ(first_paper.rfind("DRILL-S123456789-", 0), 0u) << first_paper;
 }
 
 TEST_F(ServerTest, NoDrillAfterAnExam) {
